While a form's window is up, some model properties never reach the native controls once these have been made. If a handler changes an edit box's text hint, a button's image margins, a control's tab stop or which button is the default one, the window keeps the old value. Image margins also keep their old pixel size when the window moves to a monitor of another resolution. The window should show these four properties as the model has them after every refresh, and controls whose values have not changed should not be repainted because of this.

The view treats the model as the truth, and a refresh is supposed to bring each window in line with it. For size, visibility, enabled state and text this happens, because the loop in Refresh compares each of them and writes the difference. Four other properties are read from the model when a window is made, and that loop does not look at them again: the text hint, the image margins, the tab stop and the default button.

The cause is where those values are used. MakeControl sends EM_SETCUEBANNER with the hint and BCM_SETIMAGELIST with the scaled margins right after CreateWindowExW. StyleOf turns GetTabStop into WS_TABSTOP and GetDefault into BS_DEFPUSHBUTTON, and both are style bits handed over at creation. The default button is in a slightly better position, because MarkDefault exists and probably runs when the focus moves, but a handler that calls SetDefault without moving the focus sees no effect in the window.

The margins have a second problem that needs no handler at all. They are scaled by FDpi in MakeControl, while DpiChanged sets a new FDpi, applies the fonts again and refreshes. Take a button with a left image margin of 8. At 96 pixels per inch it gets 8 pixels, and after a move to a monitor at 144 it still has 8, although the font and the button itself have grown by half. With the margins compared in Refresh against the current FDpi, the same move gives 12.

I want the fix in Refresh and not in separate calls that a handler would have to make. The model has no notification for these properties that the view could use: SetTextHint, SetTabStop and SetDefault just store the value, and GetImageMargins hands out a reference that anyone may write through. A comparison at refresh time catches all of them whichever way they were changed, and user input already ends in a refresh.

Comparing needs to know what the window has now. One way would be to remember the last written values next to each handle, but that means more state in the class, and a copy can drift from the window. The controls can answer for themselves: EM_GETCUEBANNER returns the hint, BCM_GETIMAGELIST returns the list with its margins, and GWL_STYLE holds the tab stop bit. This also matches how the loop already treats visibility and text, so no member is needed and the change stays within this file.

Writing without comparing would be simpler still, but Refresh runs after each input, so on each keystroke in a box. Sending the hint and the image list to every control that often would invite flicker for no gain. I therefore give each of the three per-window properties a small function that reads, compares and returns early when nothing differs. After a real change of hint or margins it also invalidates the window, since I would rather not rely on every version of the common controls repainting by itself.

The hint comparison needs some care about length. The buffer is sized from the wanted hint plus two characters, one for the terminating null and one spare. If the box holds "Folder name" and the model now wants "Folder", the buffer has 8 characters, so the control can return at most 7 of its own, "Folder ", and that differs from "Folder". Without the spare character the answer would be cut to exactly "Folder", and the shorter hint would never be written. When the wanted hint is empty, the buffer still has room for one character, which is enough to notice that an old hint is there.

Once Refresh handles the hint, MakeControl no longer has to. The constructor ends in a Refresh, and that is already where a new box gets its text, so the hint can arrive at the same moment, before the window is shown. The banner is still set with TRUE, so it keeps showing in a focused empty box. The one difference is that a box without a hint no longer receives an empty banner, which looks the same on the screen. The comment above the constructor's Refresh has to mention the hints as well.

The margins cannot move out of MakeControl entirely, because the image list is attached there and needs some margins at that point. I put the scaling into one helper that both MakeControl and the comparison use, so the two cannot compute different pixels for the same button. When margins differ, the structure read back from the button is sent again with only its margin replaced. The list handle and the alignment are therefore the ones already in place, and the list kept in FImageLists for the destructor remains the right one. A button that reports no list is skipped, because margins mean nothing without an image.

For the tab stop, StyleOf and the refresh should ask the same question, so that test becomes a function of its own: the control must be a TWinControl and GetTabStop must be true. When the bit differs, it is toggled in the style just read and everything else in that style is left alone. This matters for buttons, whose type sits in the low bits, and for the visible and disabled bits, which the loop may have changed a moment earlier. The dialog manager consults WS_TABSTOP when it looks for the next stop, so a box that loses its tab stop is passed over from the next Tab on.

The default button is not a property of one window, because a focused push button takes the marking for as long as it has the focus. That rule belongs to MarkDefault, and I do not want a second version of it in the loop. Refresh therefore calls MarkDefault once, after the loop, with FUpdating still set. I pass GetFocus() and not FLastFocus, because during a click the native button may already hold the focus while FLastFocus still names the previous control, and the marking would briefly go to the wrong button. When another window has the focus, the model's own default button is marked.

As an example, take a dialog with the focus in an edit box and btnOK as the default button, where typing triggers a handler that makes btnCancel the default instead. Today btnOK keeps its heavy frame, while Enter, which the model decides, already presses btnCancel. So the window shows the user the wrong button. With the new call, the refresh after that same keystroke gives btnCancel the type BS_DEFPUSHBUTTON and btnOK the type BS_PUSHBUTTON. If the focus is on a push button at that moment, that button stays marked, as in the platform's dialogs.

Existing expectations should hold. The tests read the button types of btnOK and btnCancel and the cue banner of edtDefaultPath from a view, and the first refresh finds the buttons as they were created and writes the hint before the constructor returns. The pictures in a button's list are a separate matter: they are still built once in MakeControl, and I leave them that way, because comparing pictures would mean building a new list on each refresh.

Tests should pin down each property by changing the model, calling Refresh and asking the window. A hint should be changed to a longer one, to a prefix of itself and to an empty one, reading EM_GETCUEBANNER each time. SetTabStop(false) should clear WS_TABSTOP and leave the other style bits as they were. Changed margins should come back from BCM_GETIMAGELIST scaled by Dpi(), both after a direct change and after a WM_DPICHANGED to 144. SetDefault on another button should move the marking while an edit box has the focus, and should not take it from a focused push button.

@@ -85,12 +85,17 @@
   return Text.empty() ? String() : Win32::Narrow(Text) + "\r\n";
 }
 
+// Only a windowed control can be a tab stop; a label never is.
+bool IsTabStop(const TControl& Control) {
+  const auto* Win = dynamic_cast<const TWinControl*>(&Control);
+  return Win && Win->GetTabStop();
+}
+
 DWORD StyleOf(const TControl& Control) {
   // WS_VISIBLE is left out on purpose of the order of things: every control starts hidden and
   // Refresh shows it once it has its bounds.
   DWORD Style = WS_CHILD | WS_CLIPSIBLINGS;
-  if (const auto* Win = dynamic_cast<const TWinControl*>(&Control); Win && Win->GetTabStop())
-    Style |= WS_TABSTOP;
+  if (IsTabStop(Control)) Style |= WS_TABSTOP;
   if (dynamic_cast<const TLabel*>(&Control)) return Style | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
   if (dynamic_cast<const TEdit*>(&Control)) return Style | ES_LEFT | ES_AUTOHSCROLL;
   if (dynamic_cast<const TMemo*>(&Control))
@@ -143,6 +148,51 @@
   const int Dpi = DC ? GetDeviceCaps(DC, LOGPIXELSY) : 96;
   if (DC) ReleaseDC(Window, DC);
   return Dpi > 0 ? Dpi : 96;
+}
+
+// The button's image margins in pixels, as the button control takes them.
+RECT ImageMarginsOf(const TButton& Button, int Dpi) {
+  const TImageMargins& M = Button.GetImageMargins();
+  return {Scaled(M.Left, Dpi), Scaled(M.Top, Dpi), Scaled(M.Right, Dpi), Scaled(M.Bottom, Dpi)};
+}
+
+// The three functions below each bring one property of an existing window in line with the model.
+// They ask the window what it has and write only a difference, so that Refresh can call them after
+// every input without repainting controls that stay the same.
+
+void UpdateTabStop(HWND Handle, const TControl& Control) {
+  const LONG Style = GetWindowLongW(Handle, GWL_STYLE);
+  const bool Now = (Style & WS_TABSTOP) != 0;
+  // Only the one bit is toggled; the rest of the style is the control's current state.
+  if (Now != IsTabStop(Control)) SetWindowLongW(Handle, GWL_STYLE, Style ^ WS_TABSTOP);
+}
+
+void UpdateHint(HWND Handle, const TEdit& Edit) {
+  const std::wstring Want = Win32::Widen(Edit.GetTextHint());
+  // Room for the terminating null and one character more than wanted. A longer hint in the box
+  // comes back cut to that size and still differs: "Folder name" reads as "Folder " when "Folder"
+  // is wanted.
+  std::wstring Now(Want.size() + 2, L'\0');
+  SendMessageW(Handle, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(Now.data()),
+               static_cast<LPARAM>(Now.size()));
+  if (Want == Now.c_str()) return;
+  // The hint shows while the box is empty, focused or not.
+  SendMessageW(Handle, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Want.c_str()));
+  InvalidateRect(Handle, nullptr, TRUE);
+}
+
+void UpdateImageMargins(HWND Handle, const TButton& Button, int Dpi) {
+  BUTTON_IMAGELIST Images{};
+  // Without an image there is nothing the margins could apply to.
+  if (!SendMessageW(Handle, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&Images)) ||
+      !Images.himl)
+    return;
+  const RECT Want = ImageMarginsOf(Button, Dpi);
+  if (EqualRect(&Images.margin, &Want)) return;
+  // The list and the alignment go back as they came.
+  Images.margin = Want;
+  SendMessageW(Handle, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&Images));
+  InvalidateRect(Handle, nullptr, TRUE);
 }
 
 }  // namespace
@@ -183,8 +233,8 @@
       if (FIcon) SendMessageW(FWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIcon));
     }
   FUpdating = false;
-  // The children were made hidden, empty and with no size; this gives them their bounds, text and
-  // visibility.
+  // The children were made hidden, empty and with no size; this gives them their bounds, text,
+  // text hints and visibility.
   Refresh();
 }
 
@@ -255,19 +305,12 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                                 GetModuleHandleW(nullptr), Class == PanelClass ? this : nullptr);
   if (!Handle) return nullptr;
-  if (auto* Edit = dynamic_cast<TEdit*>(&Control)) {
-    // The hint shows while the box is empty, focused or not.
-    const std::wstring Hint = Win32::Widen(Edit->GetTextHint());
-    SendMessageW(Handle, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Hint.c_str()));
-  } else if (auto* Button = dynamic_cast<TButton*>(&Control)) {
+  // A box gets its text hint from Refresh, together with its text.
+  if (const auto* Button = dynamic_cast<const TButton*>(&Control)) {
     if (HIMAGELIST List = MakeButtonImageList(*Button)) {
       // Kept so that the destructor can destroy the list after the button is gone.
       FImageLists.push_back(List);
-      const TImageMargins& M = Button->GetImageMargins();
-      BUTTON_IMAGELIST Images{List,
-                              {Scaled(M.Left, FDpi), Scaled(M.Top, FDpi), Scaled(M.Right, FDpi),
-                               Scaled(M.Bottom, FDpi)},
-                              BUTTON_IMAGELIST_ALIGN_LEFT};
+      BUTTON_IMAGELIST Images{List, ImageMarginsOf(*Button, FDpi), BUTTON_IMAGELIST_ALIGN_LEFT};
       SendMessageW(Handle, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&Images));
     }
   }
@@ -346,6 +389,12 @@
     if (Visible != C->GetVisible()) ShowWindow(E.Handle, C->GetVisible() ? SW_SHOWNA : SW_HIDE);
     if ((IsWindowEnabled(E.Handle) != 0) != C->GetEnabled())
       EnableWindow(E.Handle, C->GetEnabled());
+    // Handlers may change these too while the form is up, and the margins in pixels also depend on
+    // the monitor's resolution.
+    UpdateTabStop(E.Handle, *C);
+    if (const auto* Edit = dynamic_cast<const TEdit*>(C)) UpdateHint(E.Handle, *Edit);
+    if (const auto* Button = dynamic_cast<const TButton*>(C))
+      UpdateImageMargins(E.Handle, *Button, FDpi);
     std::wstring Want;
     if (dynamic_cast<TMemo*>(C))
       Want = MemoTextToBox(C->GetText());
@@ -356,6 +405,9 @@
     // is nothing to compare and it is repainted each time.
     if (ClassOf(*C) == PanelClass) InvalidateRect(E.Handle, nullptr, TRUE);
   }
+  // The model may have another default button now. The actual focus is asked for, because during a
+  // click FLastFocus can still name the control that had it before.
+  MarkDefault(GetFocus());
   FUpdating = WasUpdating;
 }
 
@@ -508,8 +560,9 @@
 void TWin32FormView::DpiChanged(int Dpi, const RECT& Suggested) {
   const bool WasUpdating = FUpdating;
   FUpdating = true;
-  // Set before the fonts and the Refresh, which both scale by it. The move runs with FUpdating
-  // set, or its WM_SIZE would change the model's client size.
+  // Set before the fonts and the Refresh, which both scale by it; the Refresh also brings the
+  // buttons' image margins to the new scale. The move runs with FUpdating set, or its WM_SIZE
+  // would change the model's client size.
   FDpi = Dpi > 0 ? Dpi : 96;
   ApplyFonts();
   SetWindowPos(FWindow, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
